The request object tests promise that a refused call leaves everything as it was, but they hardly check it. After a refusal they look only at how many replies or audits the host received. They never look at the schema that the request itself keeps. No case refuses a call once a schema is in use and then sends another row, and only PostAudit is tried after the request has gone. Please make refusals prove that the host's record, the reference count and the kept schema are unchanged, and cover calls with a wrong name or argument count. Existing checks must stay.

The test named ARefusedSchemaIsNotKeptAndTypedArraysGiveTheirElementType makes a claim that its lines do not test. It calls SetColumnTypes twice with arguments that must fail and compares the codes with 101 and 104. After the names array is built, it expects host.schemas to be empty. That shows that no schema was sent, which is not the same as showing that no schema was kept.

The difference matters because CRequest holds a schema of its own, which GetSchema() exposes, and SendRow probably checks each row against it. If SetColumnTypes stored the new schema first and raised afterwards, the host would record nothing and the present lines would still pass. The header promises that refused calls leave the request as it was, so this is the promise I want the tests to hold.

Take the first refused call as an example: two VT_I4 types with lower bound 5 against Names(1). The present lines see code 101 and later an empty host.schemas. A request that wrongly kept a two-column schema would give exactly the same two observations. With the new lines, KeptSchema() is empty before the call and would hold a schema body after it, so the comparison fails where the fault is.

I could add an assertion on GetSchema() after each refusal, but then every test has to remember which parts of the state to look at. That is how the present gap arose: one refusal is followed by a check of schemas, another by a check of rows, and a third by a check of audits. I prefer one fixture method, Refused, that makes the call, compares the observable state from before and after, and returns the Raised value so that each test still checks its own status, code or text.

To take a copy of the host's side, I move the vectors and the gone counter out of RecordingHost into a base struct, HostRecord. RecordingHost inherits from it, so host.schemas, host.rows and the other names keep working in the tests. Copying the whole host would also work, but it would create a second CRequestHost just to hold data, and a plain struct says better what is being compared.

For the kept schema I compare the encoded body from BuildPacket() and do not walk the columns through GetColumn. The body is what the client receives, so it covers the types, the names and the row count together. BuildPacket() gives ownership to its caller, so a std::unique_ptr holds the block. It returns null while columns are missing, and KeptSchema() then gives an empty vector, as it does when GetSchema() is null.

Treating those two cases alike loses a little detail: a half-defined schema would look like no schema at all. To cover the case that the test name is about, I also expect GetSchema() itself to be null after the two early refusals. That assertion catches an unfinished CColumnTypes left behind by a failed SetColumnTypes.

Refused compares the fields one by one instead of using a single equality on the struct. A failure then prints the vector that changed, and SCOPED_TRACE adds the name of the member that was called. It also compares RefCount(), because a refused call that leaked a reference would otherwise show up only as a missing RequestObjectGone much later.

Once SetColumnTypes succeeds, I expect KeptSchema() to equal host.schemas[0]. This ties the two sides together, since the request should hold the schema that it has just announced. It also guards the helper: if KeptSchema() always returned an empty vector, the comparisons inside Refused would pass without proving anything about the schema, and this line would fail.

The second example is the VT_UI4 row with the values 7 and 0xFFFFFFFF. The present lines decode it and check only the second value, which is -1 as an int32_t. The first value could be wrong without any failure. LongsOfRow(0) returns both decoded values, and I compare them with 7 and -1, so the old check is kept and the first column is covered as well. The helper returns an empty vector when a reply does not decode, so that case still fails the comparison.

The most useful new case is a refusal in the middle of a table. The test declares two long columns, sends the row 1 and 2, has four calls refused, and then sends 3 and -4. Two of the refused calls are schemas and two are rows with text in the first column. At the end there must be exactly two rows, with the values that were accepted, which shows that the first schema is still in use.

For the two refused schemas in that test I check only that the status is kException, not the code. A request that already has a schema may refuse a second SetColumnTypes for that reason before it looks at the arrays, and I have not confirmed which rule comes first. Either way the call is refused, and the state must not move. For the rows, the column number in the text follows the pattern of the existing message for column 2, so text in the first column should name column 1.

Calls can also fail before any member runs. The dispatch table checks the argument count and looks names up, with kBadParamCount and kUnknownName as its answers. I try an unknown name and a wrong count on each of the five members, after one accepted audit so that the record is not empty. A valid audit afterwards must still reach the host. I leave out arguments of the wrong type there, because their status depends on the declared parameter types, which would have to be checked first.

After Unlink, the present test calls only PostAudit and expects kDisconnected. The header says that every later call answers that way, so I make the same expectation for the other four members, each through Refused. The state is read after Unlink, so the test does not depend on whether Unlink drops the schema. The final checks, one audit and gone still at 0, stay as they are.

@@ -1,10 +1,12 @@
 // The request object alone, against a recording host: what reaches the
-// request for each kind of argument array, refusals that leave everything as
-// it was, the reference count and the end of the request.
+// request for each kind of argument array, refusals that leave the host's
+// record, the references and the kept schema as they were, the reference
+// count and the end of the request.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_block.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-class RecordingHost : public CRequestHost {
+// What a request has made its host do, each kind in the order it came.
+struct HostRecord {
+  std::vector<std::vector<uint8_t>> schemas, rows;
+  std::vector<std::string> audits, files;
+  int gone = 0;
+};
+
+class RecordingHost : public CRequestHost, public HostRecord {
  public:
   // The host takes ownership of each reply body, copies its bytes and frees it.
   void SendSchemaReply(CByteBlock* body) override {
@@ -40,10 +49,6 @@
     return false;
   }
   void RequestObjectGone() override { ++gone; }
-
-  std::vector<std::vector<uint8_t>> schemas, rows;
-  std::vector<std::string> audits, files;
-  int gone = 0;
 };
 
 // The array is one-dimensional, has lower bound 0 and holds the given element type.
@@ -84,6 +89,54 @@
   void TearDown() override {
     if (request != nullptr) request->Release();
   }
+
+  // What can be seen of the request from outside, for comparing before and after a call.
+  struct Observed {
+    HostRecord record;
+    uint32_t references = 0;
+    std::vector<uint8_t> schema;
+  };
+  Observed Observe() const { return {host, request->RefCount(), KeptSchema()}; }
+
+  // The body of the schema the request keeps; empty while it keeps none.
+  std::vector<uint8_t> KeptSchema() const {
+    const CColumnTypes* schema = request->GetSchema();
+    if (schema == nullptr) return {};
+    const std::unique_ptr<CByteBlock> body(schema->BuildPacket());
+    if (body == nullptr) return {};
+    return std::vector<uint8_t>(body->data, body->data + body->length);
+  }
+
+  // Makes a call that must fail and expects it to change nothing that Observe sees.
+  Raised Refused(const char* name, std::vector<Variant> args) {
+    SCOPED_TRACE(name);
+    const Observed before = Observe();
+    const Raised raised = Invoke(*request, name, std::move(args));
+    const Observed after = Observe();
+    EXPECT_FALSE(Succeeded(raised.status));
+    EXPECT_EQ(after.record.schemas, before.record.schemas);
+    EXPECT_EQ(after.record.rows, before.record.rows);
+    EXPECT_EQ(after.record.audits, before.record.audits);
+    EXPECT_EQ(after.record.files, before.record.files);
+    EXPECT_EQ(after.record.gone, before.record.gone);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(after.schema, before.schema);
+    return raised;
+  }
+
+  // A sent row of long columns, read by the first schema sent; empty when either does not decode.
+  std::vector<int32_t> LongsOfRow(size_t index) const {
+    const std::vector<uint8_t>& sent = host.schemas.at(0);
+    const auto schema = qn::DecodeSchema(sent.data(), sent.size());
+    if (!schema.has_value()) return {};
+    const std::vector<uint8_t>& row = host.rows.at(index);
+    const auto values = qn::DecodeRow(schema->columns, row.data(), row.size());
+    if (!values.has_value()) return {};
+    std::vector<int32_t> longs;
+    for (const auto& value : *values) longs.push_back(std::get<int32_t>(value));
+    return longs;
+  }
+
   RecordingHost host;
   CRequest* request = nullptr;
 };
@@ -112,8 +165,9 @@
   // These types have two elements and a lower bound of 5. Against one name they are refused with
   // code 101, and a real-number type is refused with 104; neither refusal sends a schema.
   SafeArray::Make(VT_I4, {{2, 5}}, &longs);
-  EXPECT_EQ(Invoke(*request, "SetColumnTypes", {Variant::Array(longs), Names(1)}).code, 101);
-  EXPECT_EQ(Invoke(*request, "SetColumnTypes", {Array(VT_VARIANT, {Variant::R8(1)}), Names(1)}).code, 104);
+  EXPECT_EQ(Refused("SetColumnTypes", {Variant::Array(longs), Names(1)}).code, 101);
+  EXPECT_EQ(Refused("SetColumnTypes", {Array(VT_VARIANT, {Variant::R8(1)}), Names(1)}).code, 104);
+  EXPECT_EQ(request->GetSchema(), nullptr);
   // A names array of BSTR elements, as typed arrays come.
   SafeArray names;
   SafeArray::Make(VT_BSTR, {{2, 0}}, &names);
@@ -123,6 +177,8 @@
   EXPECT_TRUE(host.schemas.empty());
   ASSERT_EQ(Invoke(*request, "SetColumnTypes", {Variant::Array(longs), Variant::Array(names)}).status, kOk);
   ASSERT_EQ(host.schemas.size(), 1u);
+  // The request keeps the schema it sent.
+  EXPECT_EQ(KeptSchema(), host.schemas[0]);
   auto schema = qn::DecodeSchema(host.schemas[0].data(), host.schemas[0].size());
   ASSERT_TRUE(schema.has_value());
   // A schema sent this way carries a row count of -1.
@@ -139,12 +195,46 @@
   // text in column 2, is refused and sends nothing.
   row.PutFlat(1, Variant::UI4(0xFFFFFFFF));
   ASSERT_EQ(Invoke(*request, "SendRow", {Variant::Array(row)}).status, kOk);
-  EXPECT_EQ(Invoke(*request, "SendRow", {Array(VT_VARIANT, {Variant::I4(1), Variant::Bstr("x")})}).text,
+  EXPECT_EQ(Refused("SendRow", {Array(VT_VARIANT, {Variant::I4(1), Variant::Bstr("x")})}).text,
             "SendRow: Invalid type on column 2 (expecting long)");
   ASSERT_EQ(host.rows.size(), 1u);
-  auto values = qn::DecodeRow(schema->columns, host.rows[0].data(), host.rows[0].size());
-  ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(std::get<int32_t>((*values)[1]), -1);
+  EXPECT_EQ(LongsOfRow(0), (std::vector<int32_t>{7, -1}));
+}
+
+// Calls refused between two rows: the schema stays in use and only the accepted rows are sent.
+TEST_F(RequestObject, ARefusalAfterAnAcceptedSchemaLeavesItInUse) {
+  const Variant types = Array(VT_VARIANT, {Variant::I4(0), Variant::I4(0)});
+  ASSERT_EQ(Invoke(*request, "SetColumnTypes", {types, Names(2)}).status, kOk);
+  ASSERT_FALSE(KeptSchema().empty());
+  ASSERT_EQ(Invoke(*request, "SendRow", {Array(VT_VARIANT, {Variant::I4(1), Variant::I4(2)})}).status, kOk);
+
+  // Neither too many names nor a type no column has replaces the schema.
+  EXPECT_EQ(Refused("SetColumnTypes", {types, Names(3)}).status, kException);
+  EXPECT_EQ(Refused("SetColumnTypes", {Array(VT_VARIANT, {Variant::R8(1)}), Names(1)}).status, kException);
+  // Text in the first column, from a VT_VARIANT array and from a typed one.
+  EXPECT_EQ(Refused("SendRow", {Array(VT_VARIANT, {Variant::Bstr("x"), Variant::I4(1)})}).text,
+            "SendRow: Invalid type on column 1 (expecting long)");
+  EXPECT_EQ(Refused("SendRow", {Array(VT_BSTR, {Variant::Bstr("x"), Variant::Bstr("y")})}).text,
+            "SendRow: Invalid type on column 1 (expecting long)");
+
+  ASSERT_EQ(Invoke(*request, "SendRow", {Array(VT_VARIANT, {Variant::I4(3), Variant::I4(-4)})}).status, kOk);
+  ASSERT_EQ(host.schemas.size(), 1u);
+  ASSERT_EQ(host.rows.size(), 2u);
+  EXPECT_EQ(LongsOfRow(0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(LongsOfRow(1), (std::vector<int32_t>{3, -4}));
+}
+
+// An unknown name or a wrong argument count is refused before any member runs.
+TEST_F(RequestObject, CallsThatFitNoMemberLeaveTheRequestAsItWas) {
+  ASSERT_EQ(Invoke(*request, "PostAudit", {Variant::Bstr("Key"), Variant::Bstr("1")}).status, kOk);
+  EXPECT_EQ(Refused("SendTable", {}).status, kUnknownName);
+  EXPECT_EQ(Refused("SendRow", {}).status, kBadParamCount);
+  EXPECT_EQ(Refused("SetColumnTypes", {Names(1)}).status, kBadParamCount);
+  EXPECT_EQ(Refused("PostAudit", {Variant::Bstr("Key")}).status, kBadParamCount);
+  EXPECT_EQ(Refused("SendFile", {}).status, kBadParamCount);
+  EXPECT_EQ(Refused("ReceiveFile", {Variant::Bstr("a"), Variant::Bstr("b")}).status, kBadParamCount);
+  ASSERT_EQ(Invoke(*request, "PostAudit", {Variant::Bstr("Key"), Variant::Bstr("2")}).status, kOk);
+  EXPECT_EQ(host.audits, (std::vector<std::string>{"Key|1", "Key|2"}));
 }
 
 // Row dates are kept in two-second steps, so :01 and :00 give the same value; only dates from
@@ -184,7 +274,11 @@
   // After Unlink, calls answer kDisconnected without reaching the host; the two Releases balance
   // the AddRef and the initial reference, and the last one does not call RequestObjectGone.
   request->Unlink();
-  EXPECT_EQ(Invoke(*request, "PostAudit", {Variant::Bstr("Late"), Variant::Bstr("x")}).status, kDisconnected);
+  EXPECT_EQ(Refused("PostAudit", {Variant::Bstr("Late"), Variant::Bstr("x")}).status, kDisconnected);
+  EXPECT_EQ(Refused("SetColumnTypes", {Array(VT_VARIANT, {Variant::I4(0)}), Names(1)}).status, kDisconnected);
+  EXPECT_EQ(Refused("SendRow", {Array(VT_VARIANT, {Variant::I4(1)})}).status, kDisconnected);
+  EXPECT_EQ(Refused("SendFile", {Variant::Bstr("late")}).status, kDisconnected);
+  EXPECT_EQ(Refused("ReceiveFile", {Variant::Bstr("late")}).status, kDisconnected);
   request->Release();
   request->Release();
   request = nullptr;
